Slot tables that use the shared empty change list are not guaranteed to be filled before dynamic initialization, so a static initializer in another source file that walks the packs can read zeroed slots. Make these tables complete from program start, with their contents unchanged.

kNone is declared const but not constexpr. A std::span is a class type, and a const object of class type is not usable in constant expressions unless it is constexpr. Every slot written as {F::Base, C::Always, kNone, 1} copies that span, so the initializer of kSlotsNumberOnly is not a constant expression. The language therefore treats the table as dynamically initialized. A compiler may still fill it in statically, but nothing obliges it to do so.

Until that dynamic initialization runs, the array is only zero-initialized. AllPacks() is called from several other source files, and the order of dynamic initialization between source files is unspecified. If one of them walks the packs from a static initializer, it can read the first Config slot of kSlotsNumberOnly as file Base, weight 0 and write false, where the table says Config, weight 1 and the default write of true. With a constexpr kNone, the same read gives Config, 1 and true at any moment, because the array is constant-initialized.

Making kNone constexpr removes the cause at its single source, and any other table that copies it benefits without being touched. I prefer this to writing an empty span in each slot, which would lose the shared name and its explanation. A function that builds the tables on first use would also work, but it adds run-time machinery to what is plain data. I also make kSlotsNumberOnly constexpr. All nine of its slots use kNone, so the compiler rejects the file if kNone ever loses its constexpr, and the ordering problem cannot return silently.

No slot, condition or weight changes, so code that runs after start-up reads the same values as today. The build itself covers the main guarantee through the constexpr table. A run-time test could copy the weights of one pack in a namespace-scope initializer and compare them later, but it may pass today as well, depending on the compiler and link order. The remaining slot tables probably need nothing more, since their change lists are constexpr arrays.

@@ -12,8 +12,10 @@
 using C = SlotCondition;
 
 // Shared empty change list: a slot using it changes nothing, and its weight of 1 is only the
-// pack's write.
-const std::span<const Operation> kNone{};
+// pack's write. It must be constexpr: copying a merely const span is not a constant expression, so
+// a table with such a slot would need dynamic initialization, and a static initializer in another
+// file that walks AllPacks() could read its slots still zeroed.
+constexpr std::span<const Operation> kNone{};
 
 // ---- SP01 -------------------------------------------------------------------
 constexpr Operation k1A[] = {
@@ -196,7 +198,9 @@
 };
 
 // ---- SP06: the number-only pack (zServicePack_00) with n = 6 ------------------
-const PackSlot kSlotsNumberOnly[] = {
+// Every slot here uses kNone, so declaring the table constexpr makes the build fail if kNone ever
+// stops being usable in a constant expression.
+constexpr PackSlot kSlotsNumberOnly[] = {
     {F::Base, C::Always, kNone, 1},
     {F::Config, C::Always, kNone, 1},
     {F::Orders, C::Always, kNone, 1},
